In the service register, the only way to reach a stored service is to step through the records with the navigator, which is slow once the catalogue has more than a few rows. Show the catalogue in the register window as a list with code, description and value. Add a text, reachable with F3, that finds a service by any part of its description, ignoring case. Enter should go on to the next match and start over after the last, and a search without a match should say so and stay put. Choosing a listed service should lead to its description. The list must be unavailable while a row is being typed.

The register panel puts three bound fields in a grid layout, then a stretch, then the row with `DBNavigator1` and the four buttons. The stretch is empty space. The user sees one service at a time, and the navigator is the only control in that row that moves to another one. Someone who wants to correct the price of a service in the middle of the catalogue has to press Next until its description turns up.

The cause is simply that the register never offers a view of its own rows. The service search panel does have a grid with the columns `AUTOCOD`, `DESC_SERV` and `VALOR`, but that grid sits on `CDS_PESQSERVICO`, and its picks are handled by `DBGrid2DblClick`. The register works on `CDS_SERVICO`, so reusing that panel would mean a second window and a second dataset just to move the first one.

I therefore want the list inside the register, over `DS_SERVICO`, the data source that the fields and the navigator already share. `ui::DBGrid` documents that its current row and the dataset's current record follow each other. A click in the list then fills the fields, and a step of the navigator moves the highlighted row, with no synchronising code of mine. The list takes the place of the stretch, which is the free area of the panel.

The columns should look the same in the register and in the search, so I move the three column definitions into one function, `serviceColumns`, and let `buildPesquisa` call it. The fields, titles, formats and widths go over unchanged, so the search grid keeps its present look.

For finding a row, `ClientDataSet::locate` with `partialKey` and `caseInsensitive` is the obvious candidate, but it has two limits here. It matches only the start of a text, and it always goes to the first match, so a user could never get past it to the second one. Service descriptions often begin with the same verb, which makes the start the least useful part. I prefer to collect the rows whose description contains the text, using `valueAt`, and then move with `setRecNo`. `valueAt` reads rows without moving the dataset, so the bound fields do not flicker during the scan.

`valueAt` only knows rows that have already been fetched. That is enough here, because `servicoDataSet` sets the packet size to -1, which reads every row at open. The scan is linear in the number of services and runs once per keystroke, in memory and without a query, which is fine for a catalogue that people type in by hand.

Take a catalogue in code order with TROCA DE OLEO, ALINHAMENTO, FILTRO DE OLEO and BALANCEAMENTO, with the register standing on the first. Today, reaching FILTRO DE OLEO takes two presses of Next. With the new text, typing "oleo" gives the matching rows 0 and 2 and calls `setRecNo(1)`, because `recNo` is 1-based while the rows are 0-based. Enter looks for the first match after row 0, finds row 2 and calls `setRecNo(3)`. Another Enter finds nothing after row 2, wraps to the front and returns to record 1.

Typing always searches from the top, so the row found depends on the text alone and not on where the user happened to be. Enter searches from the current row, so it also continues sensibly after a click in the list or a step of the navigator. Both cases are the same operation, "the first match after a given row", with -1 as the given row for typing. One `std::upper_bound` over the ascending row numbers covers them.

If "pintura" is typed in that same catalogue, no row matches. The record must not move, and the user should learn why nothing happened. A message box on each keystroke would be unbearable, so a short text beside the field says "Nenhum serviço encontrado." An empty or all-blank text is no search at all: it clears that notice and leaves the record alone.

The delicate case is a row being typed. `ClientDataSet` has `checkBrowseMode`, which posts a pending edit or insert, and moving to another record very probably goes through it. A click in the list could then post a service without passing through `refuseSave`, which insists on a value. The base register already enables the navigator only while browsing, so I apply the same rule to the list in `ativa_btn`, next to `BTN_EXCLUIR`. The search itself also checks for `DataSetState::Browse`, which covers an unopened dataset as well.

The header stays as it is, so the window has no new member for the list. `ativa_btn` finds it by object name under `Panel_cadastro`, with a null check for the panels that are not the register. The list itself is a small widget class in the anonymous namespace, which keeps the text, the notice and the grid together. It needs no signals of its own, so lambdas are sufficient. When its enabled state changes it also drops the notice, because the service just typed may be the very one that was missing.

I switch title sorting off for this grid. A title click would sort `CDS_SERVICO` itself, and with it the order in which the navigator steps. The step that shows a stored row after a save probably counts on code order for a new service too, though that would have to be checked before anyone enables sorting. The search grid keeps its default in this respect.

Keyboard use matters in this window, which already maps F4 and F5. F3 goes to the search text and selects it, but only while the list is enabled, and the base register documents only F1, F2 and Esc as its own keys. The down arrow goes from the text to the grid through the existing `DownToResults`. Enter or a double-click in the grid focuses `DBEdit2`, so the user can correct the service at once. The list is created after the fields and buttons, so it comes behind them in the tab order and Enter still goes from the description to the value.

A test should open the register on a few services, two of which share a word, and type that word in lower case. It should expect the first match, then the second after Enter, then the first again. A text without a match should leave `AUTOCOD` unchanged and show the notice. After `novo()` the list should be disabled, and after `cancelar()` enabled again. It is also worth checking that the service search still shows its three columns with the same titles.

@@ -36,6 +36,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace csql = sales::services::catalogue_sql;
 
 namespace {
@@ -49,6 +52,14 @@
     return dataSet;
 }
 
+// A service's columns, in the register's list and in the search.
+std::vector<ui::GridColumn> serviceColumns()
+{
+    return {{QStringLiteral("AUTOCOD"), QStringLiteral("CÓDIGO"), QStringLiteral("#0000"), 70},
+            {QStringLiteral("DESC_SERV"), QStringLiteral("DESCRIÇÃO DO SERVIÇO"), {}, 380},
+            {QStringLiteral("VALOR"), QStringLiteral("VALOR"), QStringLiteral("#,##0.00"), 100}};
+}
+
 // Down arrow in a search text goes to its results.
 class DownToResults : public QObject {
 public:
@@ -69,6 +80,92 @@
 
 private:
     QWidget* results_;
+};
+
+const QString kCatalogueList = QStringLiteral("CatalogueList");
+
+// The register's list: the services in code order, and a text that finds one
+// by any part of its description.
+class CatalogueList : public QWidget {
+public:
+    CatalogueList(ui::DataSource* source, QWidget* parent)
+        : QWidget(parent), services_(source->dataSet()), text_(new QLineEdit(this)), notice_(new QLabel(this)),
+          grid_(new ui::DBGrid(this))
+    {
+        setObjectName(kCatalogueList);
+        text_->setMaxLength(100);
+        grid_->setDataSource(source);
+        grid_->setColumns(serviceColumns());
+        grid_->setRowSelect(true);
+        grid_->setTitleSort(false); // it would reorder the register's own rows
+        grid_->setMinimumSize(600, 200);
+
+        auto* row = new QHBoxLayout;
+        row->addWidget(new QLabel(QStringLiteral("Localizar na lista (F3):"), this));
+        row->addWidget(text_, 1);
+        row->addWidget(notice_);
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addLayout(row);
+        layout->addWidget(grid_, 1);
+
+        new DownToResults(text_, grid_);
+        // Typing goes to the first match from the top.
+        connect(text_, &QLineEdit::textChanged, this, [this] { goToMatchAfter(-1); });
+    }
+
+    QLineEdit* text() const { return text_; }
+    ui::DBGrid* grid() const { return grid_; }
+
+    void startFind()
+    {
+        text_->setFocus();
+        text_->selectAll();
+    }
+    void findNext() { goToMatchAfter(services_->currentRow()); }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        // A row was typed meanwhile: it may be the one that was missing.
+        if (event->type() == QEvent::EnabledChange)
+            notice_->clear();
+        QWidget::changeEvent(event);
+    }
+
+private:
+    // After the last match comes the first again; without one the row stays.
+    void goToMatchAfter(int row)
+    {
+        notice_->clear();
+        const QString text = text_->text().trimmed();
+        if (text.isEmpty() || services_->state() != db::DataSetState::Browse)
+            return;
+        const std::vector<int> rows = rowsWith(text);
+        if (rows.empty()) {
+            notice_->setText(QStringLiteral("Nenhum serviço encontrado."));
+            return;
+        }
+        const auto next = std::upper_bound(rows.begin(), rows.end(), row);
+        services_->setRecNo((next == rows.end() ? rows.front() : *next) + 1);
+    }
+
+    // Rows (0-based, ascending) whose description has the text in it.
+    std::vector<int> rowsWith(const QString& text) const
+    {
+        std::vector<int> rows;
+        const int description = services_->fieldByName(QStringLiteral("DESC_SERV"))->index();
+        for (int row = 0; row < services_->rowCount(); ++row) {
+            if (services_->valueAt(row, description).toString().contains(text, Qt::CaseInsensitive))
+                rows.push_back(row);
+        }
+        return rows;
+    }
+
+    db::ClientDataSet* services_;
+    QLineEdit* text_;
+    QLabel* notice_;
+    ui::DBGrid* grid_;
 };
 
 } // namespace
@@ -135,7 +232,9 @@
     fields->addWidget(RxDBCalcEdit1, 1, 2);
     auto* layout = static_cast<QVBoxLayout*>(Panel_cadastro->layout());
     layout->addLayout(fields);
-    layout->addStretch();
+    // Made after the fields and buttons, so it comes last in the tab order.
+    auto* list = new CatalogueList(DS_SERVICO, Panel_cadastro);
+    layout->addWidget(list, 1);
     layout->addLayout(ui::buttonRow({DBNavigator1, nullptr, BTN_NOVO, BTN_SALVAR, BTN_CANCELAR, BTN_EXCLUIR}));
 
     setRegister(*CDS_SERVICO, {BTN_NOVO, BTN_SALVAR, BTN_CANCELAR, nullptr, nullptr, nullptr, DBNavigator1});
@@ -143,6 +242,9 @@
     keys().map(Qt::Key_F4, BTN_NOVO);
     keys().map(Qt::Key_F5, BTN_SALVAR);
     keys().enterGoesTo(RxDBCalcEdit1, BTN_SALVAR);
+    keys().map(Qt::Key_F3, [list] { list->startFind(); }, [list] { return list->isEnabled(); });
+    keys().onEnter(list->text(), [list] { list->findNext(); });
+    connect(list->grid(), &ui::DBGrid::picked, this, [this] { DBEdit2->setFocus(); });
     ativa_btn(0, 1);
 }
 
@@ -151,6 +253,9 @@
     shell::RegisterWindow::ativa_btn(edit, browse);
     if (BTN_EXCLUIR)
         BTN_EXCLUIR->setEnabled(browse == 1);
+    // Like the navigator, the list does not leave a row that is being typed.
+    if (auto* list = Panel_cadastro ? Panel_cadastro->findChild<QWidget*>(kCatalogueList) : nullptr)
+        list->setEnabled(browse == 1);
 }
 
 void TForm_Servico::fillNewRow()
@@ -222,9 +327,7 @@
     E_PESQSERV->setMaxLength(100);
     DBGrid2 = new ui::DBGrid(Panel_PesqServico);
     DBGrid2->setDataSource(new ui::DataSource(CDS_PESQSERVICO.get(), this));
-    DBGrid2->setColumns({{QStringLiteral("AUTOCOD"), QStringLiteral("CÓDIGO"), QStringLiteral("#0000"), 70},
-                         {QStringLiteral("DESC_SERV"), QStringLiteral("DESCRIÇÃO DO SERVIÇO"), {}, 380},
-                         {QStringLiteral("VALOR"), QStringLiteral("VALOR"), QStringLiteral("#,##0.00"), 100}});
+    DBGrid2->setColumns(serviceColumns());
     DBGrid2->setRowSelect(true);
     DBGrid2->setMinimumSize(600, 300);
     BTN_NOVOSERV = new QPushButton(QStringLiteral("NOVO"), Panel_PesqServico);
